An encoded index stream takes more room than its format requires. A run of index steps ends only when it holds 127 steps, and each of its steps is stored at the width of the largest one. A single far jump in a list of mostly neighbouring indices therefore widens up to 126 other steps.

Encoded index streams should come out as small as their run layout allows. The stored format must stay as it is and the same indices must decode. Sources refused today must still be refused, and a stream that cannot get smaller should keep its present bytes.

`EncodeIndices` turns each index into a signed step from the one before and appends it to the last run. It opens a new run only when there is none yet or when the last one holds `kMaxIndexRun` steps. The run's `mWidths[0]` grows to fit the largest magnitude it has met. The cuts therefore fall at fixed distances, whatever the steps look like.

That costs space because every step of a run is written at the run's width. Mesh indices probably move mostly by small amounts, with an occasional jump to a distant vertex. One such jump anywhere in a run sets the width for all the small steps that share it. The format already lets each run name its own width and length, so the waste comes from the choice of cuts and not from the layout.

The price of a cut follows from the constants. The reader takes a run's length from 7 bits and its width from 4 bits, so a further run costs 11 bits. A step costs the width of its run plus one bit for the sign. I add `kIndexRunOverheadBits` for the 11 bits, and the total size of any set of cuts can then be computed before anything is written.

Take 81 steps in which 40 have magnitude 1, one has magnitude 1000 and 40 more have magnitude 1. Magnitude 1000 needs 10 bits. Today this is one run of width 10, which takes 11 + 81 * 11 = 902 bits. Cut around the jump, each group of 40 takes 11 + 40 * 2 = 91 bits and the jump takes 11 + 11 = 22 bits, so the total is 204 bits. Now take just three steps of 1, 1000 and 1. One run takes 44 bits and three runs take 48, so this stream should stay in one piece.

The second example shows why cutting at every change of width is wrong: short stretches would pay more for run headers than they save. A greedy rule that compares the open run with the next step does not settle it either, because the gain from a cut depends on how many narrow steps follow. I therefore compute the cheapest layout exactly. For each step, `SplitIndexRuns` finds the fewest bits needed from there to the end by trying every permitted length for the run that starts there.

I work from the last step backwards, so the cost of the remainder is known when a run length is tried. A forward walk over the chosen lengths then builds the runs. The direction also matters for ties, because I keep the longest first run among equal totals. Today's layout fills each run before it opens the next, so wherever that layout is already among the cheapest, the new function picks exactly it. For 200 steps of magnitude 1, both give a run of 127 followed by a run of 73. Today's layout is always one of the candidates, so the computed size can never exceed today's.

The price is time. Each step now looks at up to 127 run lengths, so the work is at most 127 small iterations per step and grows linearly with the stream. That seems acceptable for an encoder, which probably runs when a mesh is saved and not in each frame. Memory grows by one list of steps, one 64-bit cost and one byte of length per step. A byte is enough for the length because no run exceeds 127.

The conditions for refusal stay in the loop that collects the steps: an index above 0xFFFF and a step of -32768 still return false before any run is built. The check of each run's width against `kMaxIndexWidth` also stays, after the split. The index buffer code calls `Encode` with `kIndices` and tests its result, so it must keep getting false for the same sources. A source of one index gives no steps. The split then returns no runs, as happens today.

Nothing has to change on the reading side as far as I can tell. Runs shorter than 127 already occur at the end of a stream, and each run carries its own width and length. I still have to check that no test compares the exact bytes of an index stream that now becomes smaller, since those bytes do change. A run of width 0 is already possible today when an index repeats. I count one sign bit for each of its steps, following the comment about the reader.

A test should encode the 81-step case, decode it to the same indices and find it clearly smaller than a single run of width 10. A second case should pin that the three steps 1, 1000 and 1 stay in one run. A third should use 200 equal steps and expect the runs of 127 and 73. Jumps placed at steps 127 and 128 are also worth a round trip, because the length limit and the cuts around a jump meet there.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMaxIndexRun = 127;
 // The reader takes the width of an index run from 4 bits and adds one bit for the sign.
 constexpr uint32_t kMaxIndexWidth = 15;
+// What each index run costs besides its steps: the fields of its width and its length.
+constexpr uint32_t kIndexRunOverheadBits = 4 + 7;
 
 // The bits needed to write a value: 0 takes none, 24 takes 5. It sizes index steps as well as the
 // header's fields for widths and run lengths.
@@ -318,8 +320,46 @@
     return source.mStride == 2 ? LoadU16LE(p) : LoadU32LE(p);
 }
 
-// Steps between indices are stored as sign and magnitude, in runs that are closed only when full;
-// the width of a run grows to fit its largest step.
+// Cuts the steps of an index stream into the runs that take the fewest bits in all. Every step of
+// a run is as wide as its largest, so a far jump among small steps is worth a run of its own once
+// the steps around it save more than the further runs cost.
+std::vector<Run> SplitIndexRuns(const std::vector<Element>& steps)
+{
+    const size_t count = steps.size();
+    // For each step, the bits of the cheapest layout from there to the end, and the length of the
+    // run that begins that layout.
+    std::vector<uint64_t> bits(count + 1, 0);
+    std::vector<uint8_t> lengths(count, 0);
+    // Backwards, so that the cost of what follows a run is known when its length is tried.
+    for (size_t i = count; i-- > 0;) {
+        const size_t limit = std::min<size_t>(kMaxIndexRun, count - i);
+        uint32_t width = 0;
+        bits[i] = ~uint64_t(0);
+        for (size_t n = 1; n <= limit; ++n) {
+            width = std::max(width, BitsFor(steps[i + n - 1].mQ[0]));
+            // The one added to the width is the sign.
+            const uint64_t total = kIndexRunOverheadBits + uint64_t(n) * (width + 1) + bits[i + n];
+            // On a tie the longer run is kept: where cutting gains nothing, runs are simply filled.
+            if (total <= bits[i]) {
+                bits[i] = total;
+                lengths[i] = uint8_t(n);
+            }
+        }
+    }
+
+    std::vector<Run> runs;
+    for (size_t i = 0; i < count; i += lengths[i]) {
+        Run& run = runs.emplace_back();
+        const auto begin = steps.begin() + ptrdiff_t(i);
+        run.mElements.assign(begin, begin + lengths[i]);
+        for (const Element& step : run.mElements)
+            run.mWidths[0] = std::max(run.mWidths[0], BitsFor(step.mQ[0]));
+    }
+    return runs;
+}
+
+// Steps between indices are stored as sign and magnitude. All are collected first, since where a
+// run is best cut depends on the steps that follow.
 bool EncodeIndices(const ElementView& source, std::vector<uint8_t>& out)
 {
     Header header;
@@ -327,7 +367,8 @@
     if (first > 0xFFFF)
         return false;
     header.mFirstIndex = uint16_t(first);
-    std::vector<Run> runs;
+    std::vector<Element> steps;
+    steps.reserve(size_t(source.mCount) - 1);
     uint32_t running = first;
     for (int32_t i = 1; i < source.mCount; ++i) {
         const uint32_t index = IndexAt(source, i);
@@ -338,19 +379,16 @@
         // A magnitude of 32768 needs 16 bits, one more than the width field can name.
         if (step == -32768)
             return false;
-        if (runs.empty() || runs.back().mElements.size() == kMaxIndexRun)
-            runs.emplace_back();
         Element element;
         element.mFlag = step < 0 ? 1 : 0;
         element.mQ[0] = uint32_t(step < 0 ? -step : step);
-        Run& run = runs.back();
-        run.mWidths[0] = std::max(run.mWidths[0], BitsFor(element.mQ[0]));
-        run.mElements.push_back(element);
+        steps.push_back(element);
         // May leave the 16-bit range, which the cast above undoes. From 0 to 65535 the step is -1
         // and the sum 0xFFFFFFFF; a following 5 then gives a step of 6 and brings the sum back to
         // 5.
         running += uint32_t(step);
     }
+    const std::vector<Run> runs = SplitIndexRuns(steps);
     for (const Run& run : runs) {
         if (run.mWidths[0] > kMaxIndexWidth)
             return false;
